Loading the duplicate-hash cache stops listening to the cancel word once the last entry has been read. If the file's keys are not in order, the load then checks the order, sorts the places and drops repeated keys to the end, and it returns a filled cache despite the cancel. A load that is cancelled before it starts still reserves its buffers and begins decoding. Cancelling should take effect during ordering too, and a load that is already cancelled should do no decoding. Both should give the empty cache. Loads that are not cancelled must give the same entries as today.

`DecodeFrom` takes a cancel word and looks at it in one place in its loop, at the top of each entry. That is a good spacing while the file is being parsed, because one entry is little work. The trouble starts after the loop. Once `EndsAt` accepts the end of the bytes, the function runs `std::adjacent_find` over all kept places, then possibly `std::stable_sort` and `std::unique`, and none of these steps looks at the word.

For a file whose keys are already in order, only the `adjacent_find` pass is left, which is one comparison per neighbouring pair. For any other file the sort is the expensive part. Each comparison fetches two keys through `KeyOf`, and in an unsorted file those keys lie far apart in memory, so many comparisons probably miss the processor's cache. A user who cancels at that moment waits for all of it.

The result is wrong as well as late. Take a file with three entries whose keys are b, a and a again, and suppose the word is raised just after the check for the third entry. Today the places are sorted, the second a is dropped, and the caller receives a cache of two entries. A word raised one entry earlier gives an empty cache. The outcome should not depend on which stage the cancel happens to hit.

The order check is the easiest part to fix, because it does not need a pass of its own. I can define `less` before the loop and compare each kept entry with the previous kept one as soon as it has been appended. `in_file_order_` starts true and turns false at the first pair that is not strictly ascending. The existing check at the top of the loop then covers this work, and both keys have just been written, so they are likely still in the processor's cache.

That comparison has to come after `places_` and `names_` have both been extended, since `KeyOf` reads the name through the place's offset. It also has to stop after the first failure, as `adjacent_find` does, so that a disordered file does not pay for comparisons whose answer is already known. With zero or one kept entry there is no pair and the flag stays true, which matches what `adjacent_find` reports for such a range.

The sort needs more thought. One option is a comparator that looks at the word and throws when it is raised. That would add an exception as control flow to a function that reports every failure by returning false. A comparator that starts answering false after a cancel is worse: it breaks the ordering contract of `std::stable_sort` in the middle of a sort. Checking only before and after the sort would correct the result but not the wait.

So I split the sort into steps of bounded size. Runs of 4096 places are each sorted with `std::stable_sort`, with a look at the word before each run. Neighbouring runs are then merged into a second vector, the run width doubles on each pass, and the two vectors are swapped after each pass. A plain `std::merge` would leave the last merge, which covers every place, without a look. I therefore write the merge loop by hand and look at the word whenever the output size is a multiple of 4096.

Stability matters here because the first of equal keys in the file must win. Within a run `std::stable_sort` guarantees it. In the merge, the place from the earlier run is taken unless the later one is strictly less, so equal keys keep their file order across runs too. The step that drops repeats then compares each place with the last one kept, which is how `std::unique` works, and keeps the first of each group.

With 10,000 kept places in reverse order, today's code never looks at the word after the loop. In the new code the runs hold 4096, 4096 and 1808 places, which gives three looks. Two merge passes follow, at widths 4096 and 8192, each with looks at output sizes 0, 4096 and 8192. Dropping repeats has three more. That makes twelve looks, with at most 4096 places sorted, merged or compared between two of them. If the word is never raised, the resulting order is the same as today's.

The second vector costs memory for one more copy of the places while the merge runs. `std::stable_sort` normally takes a temporary buffer too, but it can fall back to working without one, whereas my `reserve` throws if memory runs out. I accept that, because the decoder already reserves its buffers without such a fallback. When there are 4096 places or fewer, the function returns after the single run and never creates the second vector. The existing `shrink_to_fit` further down probably still trims whichever buffer `places_` ends up with.

The other gap is at the start. Both `Decode` overloads call `ReserveTexts` and set up their byte reader before anything looks at the word, and for a source this probably means that the first piece of the file is read as well. A look right after the size guard avoids that. The result is still the empty cache, so a caller sees no difference except that the source is not read. The code that opens the cache file passes its cancel word straight through to the source overload, so it benefits without any change.

I leave the recomputation of `kept_bytes_` without a look. It adds up lengths and compares no keys, so it is short beside the sort. A word raised during it, or after the last look, still gives a filled cache. Some such window always exists, and a caller that has cancelled presumably discards the result anyway.

When either new step returns false, `places_` may be partly ordered and `kept_bytes_` still counts the repeats. That is harmless, because both overloads return a fresh empty cache when `DecodeFrom` fails and the half-built one is destroyed. No partly sorted state can reach a lookup or a save.

Tests should pin down three things. A shuffled file of more than 8192 entries, with repeated keys placed in different runs, must decode to the same keys and the same winning values as a reference built with a map that keeps the first. A source that raises the word while it serves its last byte must give an empty cache for an unsorted file, and one whose word is raised beforehand must see no call to `ReadAt`. Sizes of 4096, 4097 and 8193 entries are worth including, since they sit at the run boundaries.

@@ -8,6 +8,65 @@
 #include "engine/src/hash/cache_codec.h"
 
 namespace sarnovel::hash {
+
+namespace {
+
+// How many places are sorted, merged or compared between two looks at the cancel word: few enough
+// that a cancelled load ends promptly, enough that the looks cost nothing beside the comparisons.
+constexpr std::size_t kPlacesPerLook = 4096;
+
+// Appends the sorted neighbours [first, middle) and [middle, last) of `from` to `to` as one sorted
+// run; false when the cancel word is raised.
+template <class Places, class Less>
+bool MergeRuns(const Places& from, std::size_t first, std::size_t middle, std::size_t last, const Less& less,
+               const CancelWord& cancel, Places& to) {
+  std::size_t a = first, b = middle;
+  while (a < middle || b < last) {
+    if (to.size() % kPlacesPerLook == 0 && cancel.IsSet()) return false;
+    // Of equal keys the earlier run's goes first: the sort is stable.
+    const bool take_first = b == last || (a < middle && !less(from[b], from[a]));
+    to.push_back(take_first ? from[a++] : from[b++]);
+  }
+  return true;
+}
+
+// Orders the places as std::stable_sort does, in steps between which the cancel word is read;
+// false, with their order unspecified, when it is raised.
+template <class Places, class Less>
+bool SortPlaces(Places& places, const Less& less, const CancelWord& cancel) {
+  const std::size_t count = places.size();
+  for (std::size_t first = 0; first < count; first += kPlacesPerLook) {
+    if (cancel.IsSet()) return false;
+    const auto run = places.data() + first;
+    std::stable_sort(run, run + std::min(kPlacesPerLook, count - first), less);
+  }
+  if (count <= kPlacesPerLook) return true;
+  Places merged;
+  merged.reserve(count);
+  for (std::size_t width = kPlacesPerLook; width < count; width *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * width) {
+      const std::size_t middle = std::min(first + width, count), last = std::min(first + 2 * width, count);
+      if (!MergeRuns(places, first, middle, last, less, cancel, merged)) return false;
+    }
+    places.swap(merged);
+    merged.clear();
+  }
+  return true;
+}
+
+// Keeps the first of equal keys among sorted places; false when the cancel word is raised.
+template <class Places, class Less>
+bool DropRepeatedKeys(Places& places, const Less& less, const CancelWord& cancel) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i % kPlacesPerLook == 0 && cancel.IsSet()) return false;
+    if (kept == 0 || less(places[kept - 1], places[i])) places[kept++] = places[i];
+  }
+  places.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 template <class Bytes>
 bool DuplicateHashCache::DecodeFrom(Bytes& bytes, uint64_t now, const CancelWord& cancel) {
@@ -20,6 +79,11 @@
   places_.reserve(entries);
   folder_at_.reserve(entries + 1);
   folder_at_.push_back(0);
+  const auto less = [this](const Place& a, const Place& b) {
+    const KeyPieces x = KeyOf(a), y = KeyOf(b);
+    return (a.folder == b.folder ? CompareKeys(x.name, y.name) : CompareKeys(x.folder, x.name, y.folder, y.name)) < 0;
+  };
+  in_file_order_ = true;  // until a kept entry's key is not after the one before it
   uint64_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     if (cancel.IsSet()) return false;
@@ -70,25 +134,17 @@
       names_.append(p + 4 + folder_bytes, key_bytes - folder_bytes);
       values_.append(values, values_length);
       kept_bytes_ += 4 + key_bytes + values_length;
+      // Compared here, while both keys are at hand and the cancel word is read for each entry.
+      if (in_file_order_ && places_.size() > 1) in_file_order_ = less(places_[places_.size() - 2], places_.back());
     }
     at += 4 + key_bytes + values_length;
   }
   // Bytes past the counted entries mean the count or a length lied.
   if (!bytes.EndsAt(at)) return false;
 
-  in_file_order_ = true;
-  const auto less = [this](const Place& a, const Place& b) {
-    const KeyPieces x = KeyOf(a), y = KeyOf(b);
-    return (a.folder == b.folder ? CompareKeys(x.name, y.name) : CompareKeys(x.folder, x.name, y.folder, y.name)) < 0;
-  };
   // A file this program wrote is in key order already; any other is sorted, first of equal keys kept.
-  if (std::adjacent_find(places_.begin(), places_.end(), [&](const Place& a, const Place& b) { return !less(a, b); }) !=
-      places_.end()) {
-    in_file_order_ = false;
-    std::stable_sort(places_.begin(), places_.end(), less);
-    places_.erase(
-        std::unique(places_.begin(), places_.end(), [&](const Place& a, const Place& b) { return !less(a, b); }),
-        places_.end());
+  if (!in_file_order_) {
+    if (!SortPlaces(places_, less, cancel) || !DropRepeatedKeys(places_, less, cancel)) return false;
     kept_bytes_ = 0;
     for (const Place& place : places_) kept_bytes_ += PlacedLength(place);
   }
@@ -99,6 +155,8 @@
 DuplicateHashCache DuplicateHashCache::Decode(std::string_view bytes, uint64_t now, const CancelWord& cancel) {
   // Offsets are 32-bit; the loader never reads a file anywhere near that large.
   if (bytes.size() > UINT32_MAX) return {};
+  // A load cancelled before it starts reserves nothing.
+  if (cancel.IsSet()) return {};
   DuplicateHashCache cache;
   cache.ReserveTexts(bytes.size());
   HeldBytes held(bytes);
@@ -109,6 +167,8 @@
 DuplicateHashCache DuplicateHashCache::Decode(std::shared_ptr<const CacheSource> source, uint64_t now,
                                               const CancelWord& cancel) {
   if (source == nullptr || source->length() > UINT32_MAX) return {};
+  // A load cancelled before it starts reserves nothing and leaves the source unread.
+  if (cancel.IsSet()) return {};
   DuplicateHashCache cache;
   cache.ReserveTexts(source->length());
   SourceBytes read(*source);
